The introduction dialog's tests mostly follow the picture and say little about the numbered buttons under it. A row with two buttons checked, or the wrong one, would pass most of them. We want the tests to pin which button is checked as the show ticks, wraps, is clicked, and is hidden and shown again. They should also cover clicking the slide already on view, clicking the last slide, several clicks in a row, more than nine slides, and a slide added while the show runs. The program itself stays as it is.

The slide show has two visible outputs: the picture in the display and the checked button in the numbered row. The present tests compare the first one carefully and the second one hardly at all. The test that ticks through three slides collects four paths and then asks whether the button at index 1 is checked. The click test asks nothing about the buttons, and the single-slide test only asks whether the first button is checked.

The weakness lies in the form of the question. Calling isChecked() on one button can show that the expected button is checked, but it cannot show that the others are not. If a tick checked the next button and left the previous one checked, the test with three slides would still pass, because the second button is checked at the end in either case.

I therefore want a question whose answer describes the whole row. The file already has buttonTexts(), which returns the texts of all the buttons in the order of slideButtons(). A sibling that keeps only the checked ones fits beside it. Its result is a QStringList, so a comparison with a one-element list fails for no checked button, for a wrong one and for two at once, and the failure output comes from the same string-list comparison the file already relies on.

An alternative is to ask the button group which button it considers checked. That would tie the tests to how the view area is built inside, and HelpViewArea offers no accessor for its group. It would also give the group's opinion of a single button instead of the state of every button. Reading the buttons through slideButtons() stays on the public interface.

In the test with three slides I collect the checked numbers next to the paths, one entry per tick. If I simply appended the list of checked texts, a tick with no checked button and a tick with two could cancel each other out in the total. Joining the texts of each tick with a plus sign avoids that, because every tick then adds exactly one entry.

For a.jpg, b.jpg and c.jpg, four ticks give the paths b.jpg, c.jpg, a.jpg, b.jpg, and the numbers should be 2, 3, 1, 2. Suppose buttons stayed checked after their turn. The present lines would still pass, since index 1 is checked after the fourth tick. With the new comparison the first entry would read 1+2 instead of 2, and the test would fail. The final check on the second button is contained in the last entry, so the list can take its place without losing anything.

The click test uses only index 2 of four slides. That choice was deliberate, so that the slide after c.jpg is d.jpg and not a wrap, but it leaves the two ends of the row untested. Index 0 is special because a.jpg is already on view when it is clicked. Its button is checked beforehand, so the click changes no checked state and still has to stop the timer. The class comment of HelpViewArea promises a stop at the first click on a slide button, without exempting the current one.

Index 3 is the other end. After a click on d.jpg and a second showing, the next tick has to wrap to a.jpg. The three situations share the same steps and differ only in their values, so data rows suit them better than three copies of the body. Qt Test reports each row by name, and the file already uses this pattern. The present case lives on as the middle row with index 2, c.jpg and d.jpg.

In each row I compare the picture and the checked number after the click, after the second showing and after the tick. For the row that clicks the last slide, the expected values are d.jpg with 4, again d.jpg with 4, and then a.jpg with 1. The old comment about avoiding confusion with a wrap is no longer true for that row, so it has to give way to one that explains the rows.

One click per dialog does not show that the row keeps working once the show has stopped. I add a test that clicks indexes 3, 1, 1, 0 and 2 in turn, which moves backwards as well as forwards and repeats one button. After each click the display must hold that slide, its number alone must be checked, and the timer must stay stopped. The repeated index matters because a checkable button outside an exclusive group would uncheck itself on the second click.

A row of more than nine slides is worth a case as well, since sorting by text would put 10 before 2. Twelve slides are enough to show it. The test compares all the button texts and then walks through the whole show, checking path and number at each step, and the twelfth tick must lead back to 1. I leave the size of the two-digit buttons out of it, because the contract I know only says that the buttons are small.

A slide can also be added while the dialog is open, because addSlide() is public and carries no condition. With a.jpg on view, adding b.jpg should leave the picture, the checked number and the timer alone, since adding a slide does not select one. The next tick should then reach b.jpg, and the one after it should wrap to a.jpg. I keep one slide in place before showing, because what happens when the first slide arrives in an empty, visible dialog is not settled by anything I can rely on.

Two smaller places complete the picture. With a single slide, every tick wraps onto the same button, so the row must read 1 alone and the timer must go on running. In the test of the skip button, the same dialog is shown again after being accepted. There I also ask that the show runs again on a.jpg with button 1 checked, because leaving through a button should count as hiding like any other.

All of this describes behaviour the program should already have, so no production code needs to change. The position of the show is probably held by the button group itself, which is exclusive by default in Qt, and that would give exactly one checked button at every step. I keep to ticks triggered by hand through the existing helper, so none of the new cases waits for the five-second interval.

@@ -33,6 +33,17 @@
     QStringList texts;
     for (QAbstractButton* button : area->slideButtons())
         texts << button->text();
+    return texts;
+}
+
+// The texts of the checked buttons only. As a list it also shows a row with no checked button or
+// with more than one, which isChecked() on a single button would miss.
+QStringList checkedTexts(const HelpViewArea* area)
+{
+    QStringList texts;
+    for (QAbstractButton* button : area->slideButtons())
+        if (button->isChecked())
+            texts << button->text();
     return texts;
 }
 
@@ -89,6 +100,30 @@
         QVERIFY(area->display()->slide().isEmpty());
     }
 
+    // Sorted as text, "10" would come before "2"; the row has to keep the order of adding.
+    void rowGoesOnPastNineSlides()
+    {
+        HelpDialog dialog;
+        QStringList numbers;
+        for (int i = 1; i <= 12; ++i) {
+            dialog.addSlide(QString("slide%1.jpg").arg(i));
+            numbers << QString::number(i);
+        }
+        HelpViewArea* area = dialog.viewArea();
+        QCOMPARE(area->slideCount(), 12);
+        QCOMPARE(buttonTexts(area), numbers);
+
+        dialog.show();
+        for (const QString& number : numbers) {
+            QCOMPARE(checkedTexts(area), QStringList{number});
+            QCOMPARE(area->display()->slide(), QString("slide%1.jpg").arg(number));
+            tick(area);
+        }
+        // The twelfth tick wraps to the first slide.
+        QCOMPARE(checkedTexts(area), QStringList{"1"});
+        QCOMPARE(area->display()->slide(), QString("slide1.jpg"));
+    }
+
     void slideShowRunsEveryFiveSecondsAndWraps()
     {
         HelpDialog dialog;
@@ -101,30 +136,53 @@
         // Showing selects the first slide at once, without waiting for a tick.
         QCOMPARE(area->display()->slide(), QString("a.jpg"));
 
+        QCOMPARE(checkedTexts(area), QStringList{"1"});
+
         QStringList shown;
+        QStringList checked;
         for (int i = 0; i < 4; ++i) {
             tick(area);
             shown << area->display()->slide();
+            // Joined, so that each tick gives one entry however many buttons are checked.
+            checked << checkedTexts(area).join("+");
         }
         // From index 0, four ticks over three slides lead to 1, 2, 0 and 1. The show therefore
         // ends on b.jpg, and the second button is the checked one.
         QCOMPARE(shown, (QStringList{"b.jpg", "c.jpg", "a.jpg", "b.jpg"}));
-        QVERIFY(area->slideButtons().at(1)->isChecked());
+        QCOMPARE(checked, (QStringList{"2", "3", "1", "2"}));
+        // Moving on by itself is no click, so the show is still running.
+        QVERIFY(area->isSlideShowRunning());
+    }
+
+    void clickOnASlideStopsTheShowUntilShownAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("slide");
+        QTest::addColumn<int>("nextIndex");
+        QTest::addColumn<QString>("nextSlide");
+        // The first slide is on view when it is clicked, so its button is checked already and the
+        // click still has to stop the show. After the last slide the show wraps.
+        QTest::newRow("slide on view") << 0 << "a.jpg" << 1 << "b.jpg";
+        QTest::newRow("slide in the middle") << 2 << "c.jpg" << 3 << "d.jpg";
+        QTest::newRow("last slide") << 3 << "d.jpg" << 0 << "a.jpg";
     }
 
     void clickOnASlideStopsTheShowUntilShownAgain()
     {
-        HelpDialog dialog;
-        // With four slides, the one after c.jpg is d.jpg, so the last check is not confused with a
-        // wrap to a.jpg.
-        for (const QString& slide : QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-            dialog.addSlide(slide);
+        QFETCH(int, index);
+        QFETCH(QString, slide);
+        QFETCH(int, nextIndex);
+        QFETCH(QString, nextSlide);
+        HelpDialog dialog;
+        for (const QString& path : QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+            dialog.addSlide(path);
         HelpViewArea* area = dialog.viewArea();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        QTest::mouseClick(area->slideButtons().at(2), Qt::LeftButton);
-        QCOMPARE(area->display()->slide(), QString("c.jpg"));
+        QTest::mouseClick(area->slideButtons().at(index), Qt::LeftButton);
+        QCOMPARE(area->display()->slide(), slide);
+        QCOMPARE(checkedTexts(area), QStringList{QString::number(index + 1)});
         // A click selects the slide and stops the timer. Only the next showing of the dialog
         // starts it again, and the position is kept.
         QVERIFY(!area->isSlideShowRunning());
@@ -134,9 +192,11 @@
         QVERIFY(!area->isSlideShowRunning());
         dialog.show();
         QVERIFY(area->isSlideShowRunning());
-        QCOMPARE(area->display()->slide(), QString("c.jpg"));
+        QCOMPARE(area->display()->slide(), slide);
+        QCOMPARE(checkedTexts(area), QStringList{QString::number(index + 1)});
         tick(area);
-        QCOMPARE(area->display()->slide(), QString("d.jpg"));
+        QCOMPARE(area->display()->slide(), nextSlide);
+        QCOMPARE(checkedTexts(area), QStringList{QString::number(nextIndex + 1)});
     }
 
     void showsWithoutOrWithOneSlide()
@@ -165,7 +225,49 @@
         tick(single.viewArea());
         tick(single.viewArea());
         QCOMPARE(single.viewArea()->display()->slide(), QString("only.jpg"));
-        QVERIFY(single.viewArea()->slideButtons().first()->isChecked());
+        QCOMPARE(checkedTexts(single.viewArea()), QStringList{"1"});
+        QVERIFY(single.viewArea()->isSlideShowRunning());
+    }
+
+    void furtherClicksChooseSlidesWhileTheShowIsStopped()
+    {
+        const QStringList slides{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+        HelpDialog dialog;
+        for (const QString& slide : slides)
+            dialog.addSlide(slide);
+        HelpViewArea* area = dialog.viewArea();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // Forwards, backwards and twice on the same button, which must not uncheck itself.
+        for (int index : {3, 1, 1, 0, 2}) {
+            QTest::mouseClick(area->slideButtons().at(index), Qt::LeftButton);
+            QCOMPARE(area->display()->slide(), slides.at(index));
+            QCOMPARE(checkedTexts(area), QStringList{QString::number(index + 1)});
+            QVERIFY(!area->isSlideShowRunning());
+        }
+    }
+
+    void slideAddedDuringTheShowTakesItsTurn()
+    {
+        HelpDialog dialog;
+        dialog.addSlide("a.jpg");
+        dialog.show();
+        HelpViewArea* area = dialog.viewArea();
+
+        // Adding a slide does not select it, and the show runs on.
+        dialog.addSlide("b.jpg");
+        QCOMPARE(buttonTexts(area), (QStringList{"1", "2"}));
+        QCOMPARE(area->display()->slide(), QString("a.jpg"));
+        QCOMPARE(checkedTexts(area), QStringList{"1"});
+        QVERIFY(area->isSlideShowRunning());
+
+        tick(area);
+        QCOMPARE(area->display()->slide(), QString("b.jpg"));
+        QCOMPARE(checkedTexts(area), QStringList{"2"});
+        tick(area);
+        QCOMPARE(area->display()->slide(), QString("a.jpg"));
+        QCOMPARE(checkedTexts(area), QStringList{"1"});
     }
 
     void slideIsScaledAndCentredOnBlack()
@@ -226,6 +328,11 @@
         dialog.show();
         QVERIFY(!dialog.skipButton()->isVisible());
         QVERIFY(dialog.closeButton()->isVisible());
+        // Leaving through the button hides the dialog like any other way, so the show runs again
+        // and the row still marks its slide.
+        QVERIFY(dialog.viewArea()->isSlideShowRunning());
+        QCOMPARE(dialog.viewArea()->display()->slide(), QString("a.jpg"));
+        QCOMPARE(checkedTexts(dialog.viewArea()), QStringList{"1"});
     }
 
     void closeRejects()
